UpdateArrivalStatistics goes wrong when RTP numbering wraps. When sequence number 0 follows 65535 on time, it is taken for a packet tens of thousands of places late, so the longest possible gap enters the histogram. A late 65535 after 0 is taken for a huge loss. In streaming mode any reordered packet also wipes the accumulated lateness. Sequence numbers and timestamps should be ordered by the shorter way round their range, and a slightly reordered packet should add its distance to the streaming lateness. A stream's first packet must still be accepted at any starting number.

The sequence number is a uint16_t and the timestamp a uint32_t, so both wrap in a long call. UpdateArrivalStatistics compares them as plain integers: the packet length is derived only if ts > s->last_ts and seq > s->last_seq, and the loss and reordering branches also compare the raw values. That is correct only as long as neither counter passes its maximum between two packets.

Take a steady stream of 160-sample packets with last_seq 65535, seq 0 and iat_count 160. The elapsed time gives iat = 1, which is right. Then seq < s->last_seq holds, so iat grows by 65535 + 1 - 0 and becomes 65537, which the next line limits to 64. A packet that arrives exactly on time is therefore recorded as the longest gap the histogram can hold. The target level is probably raised by this as well, because it is derived from that histogram.

The opposite mistake happens when two packets swap places around the wrap. If 65535 arrives right after 0, the present code sees a forward jump and computes lost as 65534, so iat stays 0 and the reordering goes unnoticed. The same swap in the middle of the range, 99 right after 100, gives iat = 0 + 2 = 2. Identical network behaviour should not depend on where in the numbering it happens.

The streaming sum has a related fault with the sign reversed. It casts seq - s->last_seq to uint16_t, which is correct for a forward step across the wrap, but turns a step back by one into 65535 packets. Multiplied by 256 and subtracted, that drives the sum far below zero, and the clamp sets it to 0. So one swapped pair discards all the lateness collected so far, although a swapped packet is itself evidence of delay.

All of these places need the same quantity, a signed step from the previous packet to this one. I compute it once, in SequenceStep, and use it for the packet length, the streaming sum and the loss and reordering branches. Patching each comparison separately would leave several slightly different notions of order in one function, which is how the streaming sum and the branches came to disagree. The step is the 16-bit difference, read as negative from 0x8000 upwards. I form it with ordinary integer arithmetic instead of a cast to int16_t, so it does not rely on how an out-of-range conversion behaves.

Timestamps need only a yes or no answer, so TimestampAdvanced reports whether the 32-bit difference is nonzero and below half the range. The subtraction ts - s->last_ts is already unsigned and correct across a wrap; only the comparison in front of it is wrong. With last_ts 4294967200 and ts 64 the difference is 160, but today the code ignores it and falls back to s->packet_length. That fallback is usually the right value, so this part of the fault is mild, but it matters if the packet length changes at that moment or is still unset.

The first packet is the case that a purely circular comparison would break. The reset leaves last_seq at 0, and a stream may start anywhere. Seq 40000 would then read as a packet 25536 places late, whereas today it counts as a forward jump. A zero forgetting_factor already marks a record that has counted no gap yet, so while it is zero both helpers treat a larger value as ahead, as the plain comparison does. This avoids a new field in the record. It relies on the factor leaving zero once the first gap is counted, which a test should confirm, and I note the dependence at the reset.

Once the step is signed, the streaming sum handles reordering without a separate branch. Suppose streaming_sum is 1000 and the packets 98, 100, 99, 101 arrive, with 100 two packet times after 98, 99 immediately behind it, and 101 one packet time later. Today the sum goes to 998, then 0, then 0. With the signed step it goes to 998, then 1252, then 994. The swapped packet adds 256 for its one place back, the next packet takes that off again, and only the leak of 2 per packet remains.

The temporary rise to 1252 is a visible effect, because it can lift streaming_max and through it probably the streaming target. I think that is right, since a packet that arrives one place late does need that much buffer. The balancing works only because last_seq is set to the reordered packet as well, which the function already does at its end. I add a comment there so that nobody later keeps only the highest number.

A large step back needs a limit in the streaming sum. If a sender restarts its numbering without a reset here, a step of several thousand would push the sum straight to 32767. Steps back of more than 64 packets, the range of the histogram, therefore set the sum to zero, which is practically what happens to them today. In the reordering branch no limit is needed, because iat is cut to 64 anyway.

One ambiguity remains by nature. After the first counted gap, a forward jump of 32768 or more is read as a step back. Sixteen bits cannot distinguish the two, and a loss of that length is far less likely than a swapped pair at the wrap, so I accept it.

Tests should feed 65535 then 0 with one packet time between them and expect the same histogram as for 100 then 101. Another should send 65534 then 1 after three packet times, where the step of 3 means two lost packets and a gap of 1 instead of 64. I would also pin the swap across the wrap, the streaming sequence above, and a first packet at 40000 after a reset. Packets in order away from the wrap give the same step as the old subtraction, so existing expectations for them should hold.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Signed distance in packets from the previous packet to this one. Sequence numbers wrap, so the
+// shorter way round counts: 0 after 65535 is 1 step ahead, and 65535 after 0 is 1 step back.
+int SequenceStep(const ArrivalStatistics& s, uint16_t seq) {
+  // Until a gap has been counted, last_seq may be just the zero of the reset. A stream can start
+  // at any number, so a larger one is then always ahead: 40000 is not a packet 25536 places late.
+  if (s.forgetting_factor == 0 && seq > s.last_seq) return seq - s.last_seq;
+  const int ahead = static_cast<uint16_t>(seq - s.last_seq);
+  return ahead < 0x8000 ? ahead : ahead - 0x10000;
+}
+
+// Tells whether the timestamp is later than the previous one, by the same rule on 32 bits.
+bool TimestampAdvanced(const ArrivalStatistics& s, uint32_t ts) {
+  if (s.forgetting_factor == 0 && ts > s.last_ts) return true;
+  const uint32_t ahead = ts - s.last_ts;
+  return ahead != 0 && ahead < 0x80000000u;
+}
+
+}  // namespace
 
 // Keeps a probability histogram of the gaps between packets, counted in whole packets, and derives
 // from it a target buffer level next to a smoothed actual level. FilterBufferLevel advances the
@@ -15,6 +36,8 @@
 int ArrivalStatisticsReset(ArrivalStatistics* s, int slots) {
   if (slots < 2) slots = 10;
   int16_t extra = s->extra_delay_ms;
+  // This also zeroes forgetting_factor, which tells SequenceStep and TimestampAdvanced that
+  // last_seq and last_ts do not come from a counted packet yet.
   *s = ArrivalStatistics{};
   s->extra_delay_ms = extra;
   // The extra 2 in 0x4002 makes the fourteen shifted values, 8193, 4096 and so on down to 1, add
@@ -99,17 +122,24 @@
   if (slots < 2 || rate < 1) return -1;
   int32_t spp = s->packet_length;
   // Losses do not distort the length: 2 sequence numbers and 320 timestamp units give 160 samples
-  // per packet.
-  if (ts > s->last_ts && seq > s->last_seq)
-    spp = static_cast<int32_t>((ts - s->last_ts) / static_cast<uint32_t>(seq - s->last_seq));
+  // per packet. The unsigned timestamp difference also holds across a wrap.
+  const int step = SequenceStep(*s, seq);
+  if (step > 0 && TimestampAdvanced(*s, ts))
+    spp = static_cast<int32_t>((ts - s->last_ts) / static_cast<uint32_t>(step));
   if (spp > 0) {
     int iat = s->iat_count / spp;
     if (streaming) {
       // Accumulates lateness in Q8 packets: elapsed time minus the packets it should have brought,
-      // less a leak of 2 so that old delay fades.
-      int32_t sum = s->streaming_sum + (s->iat_count * 256 / spp) -
-                    static_cast<int32_t>(static_cast<uint16_t>(seq - s->last_seq)) * 256 - 2;
-      sum = std::clamp<int32_t>(sum, 0, 32767);
+      // less a leak of 2 so that old delay fades. A reordered packet has a negative step and adds
+      // its distance back, which the next packet in order takes off again: the steps of 98, 100,
+      // 99, 101 are 2, -1 and 2, together 3.
+      int32_t sum = 0;
+      // A step back beyond the 64 packets of the histogram looks like restarted numbering, so the
+      // sum starts again from zero.
+      if (step >= -64) {
+        sum = s->streaming_sum + (s->iat_count * 256 / spp) - step * 256 - 2;
+        sum = std::clamp<int32_t>(sum, 0, 32767);
+      }
       s->streaming_sum = static_cast<int16_t>(sum);
       if (s->streaming_sum > s->streaming_max) {
         s->streaming_max = s->streaming_sum;
@@ -119,12 +149,13 @@
         s->streaming_max = static_cast<int16_t>(std::max(0, s->streaming_max - 4));
     }
     // A gap caused by loss is not jitter: 3 packet times with 2 numbers missing count as 1. A
-    // reordered packet is instead charged for its distance back.
-    if (int{seq} > int{s->last_seq} + 1) {
-      int lost = seq - s->last_seq - 1;
+    // reordered packet is instead charged for its distance back: 99 right after 100 counts as 2,
+    // and so does 65535 right after 0.
+    if (step > 1) {
+      int lost = step - 1;
       iat -= std::min(iat, lost);
-    } else if (seq < s->last_seq) {
-      iat += s->last_seq + 1 - seq;
+    } else if (step < 0) {
+      iat += 1 - step;
     }
     if (iat > 63) iat = 64;
     // Forget old observations and add the new one.
@@ -166,6 +197,7 @@
       s->optimal_level = static_cast<uint16_t>(std::min<int>(s->optimal_level, cap));
     }
   }
+  // A reordered packet becomes the reference too, so that the steps add up over the stream.
   s->last_seq = seq;
   s->last_ts = ts;
   s->iat_count = 0;
